Arrow keys on the navigation panel can leave the row or column that the user is moving along, even though that row or column has another usable button further on. Down can slip into the neighbouring column, and Right from a lone last button can jump up to the row above. The code's own comment says that Down stays in its column where it can, and that is not assured today. An arrow key should stay in its row or column whenever a visible, enabled button lies further on there. When none does, it should choose as it does now.

The arrow key handling rests on neighbour. For a given button and key it looks at every other visible, enabled button, drops those that do not lie wholly beyond the edge in the key's direction, and gives each remaining one a score. The score is the distance between the centres along the key's direction plus twice the distance at right angles to it. The lowest score wins, and on a tie the button met first in m_buttons is kept.

The comment at the top of neighbour says that a step sideways counts double, so that Down stays in its column where it can. The factor of two only makes a sideways step more expensive, though. It does not rule one out. As soon as the next button in the column is far enough away, a nearer button in the neighbouring column has the lower score, and focus leaves the column although the column has a button to offer.

The existing example in the code shows the favourable case. From a centre at (100, 100), a button centred at (100, 160) scores 60 and one at (220, 140) scores 280. If I move the first button to (100, 400), as if it were in the card below, it scores 300. The button at (220, 140) still scores 40 + 2 * 120 = 280, so the present code picks it. With buttons about 110 wide, that one does not overlap the starting column at all.

The horizontal case is just as easy to reach. Say the last row of a card holds a single button centred at (100, 200), the button up and to the right of it is at (220, 150), and the next card has one on the same row at (350, 200). For Right, the diagonal button scores 120 + 2 * 50 = 220 and the one on the same row scores 250. Focus therefore climbs to the row above, and a following Left probably leads to the button above the starting one instead of back to it.

This layout is not exotic. The opening comment describes a grid of cards, each with a two-column grid of buttons, so any group with an odd number of commands ends in a row with one button. CommandTable has five action names with the prefix jib_, and the prefix tells the group, so at least that card probably ends this way. The vertical gap between one card's last row and the first row of the card below probably grows with the window height, which makes the slip depend on the window size.

The obvious small remedy is a larger factor than two. It would move the threshold without removing it, because for any fixed factor there is a gap long enough to make the sideways button cheaper. A very large factor would also spoil the choice among buttons that are all off the line, where the present balance between the two distances is reasonable. I want the row or column to take precedence as a rule, not as an outcome of the weights.

So I split the candidates into two kinds. A candidate is in line when its rectangle overlaps the row of the starting button, for Left and Right, or its column, for Up and Down. Each kind keeps its own lowest score, and a button off the line is returned only when no button in line was found. The score formula stays the same within each kind, so the fallback picks exactly what is picked today whenever the line is empty.

Overlap is a better test than equal centres. Cards with different numbers of buttons probably give them different heights, so rows in neighbouring cards need not match pixel for pixel, and demanding equal centres would often find nothing. Any shared pixel counts. If two buttons of the next card both overlap the starting row, their distance along is about the same and the doubled sideways distance selects the one whose centre is closer, which is what a user expects.

The bounds need care, because right() and bottom() of a QRect name the last pixel inside it. Two ranges therefore overlap when the first starts at or before the last pixel of the second and ends at or after its first pixel, which calls for <= and >=. The test for lying wholly beyond the edge keeps its strict comparisons, so a button that overlaps the starting one in the key's direction is still skipped.

With two running results the loop would become crowded if the switch stayed inside it. I move the geometry for one pair of rectangles into a small helper in the anonymous namespace, which reports whether the button is beyond, whether it is in line, and the two distances. The sideways distance is made absolute there. A second small struct keeps the lowest-scoring button of one kind and replaces it only on a strictly lower score, so the rule that the first button met wins a tie survives within each kind.

With the new rule, Down from (100, 100) still computes 300 and 280, but the button at (100, 400) overlaps the column and the other does not, so the first is returned. Right from (100, 200) goes to (350, 200) despite its 250 against 220. If that button is disabled or hidden and nothing else shares the row, the diagonal one at (220, 150) is returned as before.

There are consequences to accept. A lone button at the end of a card is no longer entered by Down from the button diagonally above it when the same column continues in a card below. It is still in its own column, so Down from the button directly above it lands on it. At the outer edge both results are null, so the function keeps returning null there. A key other than the four arrows yields a default result that is not beyond, so every button is skipped and the answer is again null, as it is today.

Nothing has to change outside this logic. The signature of neighbour stays the same, and the main window's use of the panel through setSession has nothing to do with focus. I do have to adjust the comments, because the one in neighbour explains the column preference by the weight alone, and its example would no longer show which rule decides. The opening comment should state the precedence as well.

A test should pin down the rule itself and not particular pixel positions. With the panel shown at a few window sizes, it can take each entry of commandButtons(), send each arrow key and compare rectangles: if any usable button lies beyond and overlaps the row or column, the newly focused one must overlap it too. A second case should disable the buttons in line and expect the nearest button off the line. A third should press an arrow at the outer edge and expect focus to stay where it is.

@@ -3,7 +3,9 @@
  * current user, and above it a grid of coloured cards, one per CommandTable group, each holding a
  * two-column grid of that group's buttons, plus a hint card. A button click emits commandTriggered
  * with the command's name. The panel filters every button's key presses, so plain arrow keys move
- * focus through neighbour, a geometric search over m_buttons in the panel's own coordinates. The
+ * focus through neighbour, a geometric search over m_buttons in the panel's own coordinates that
+ * leaves the row or column of the focused button only when no usable button lies further on in
+ * it. The
  * company and user labels start empty until setSession fills them.
  */
 #include "app/ui/NavigationPanel.h"
@@ -82,6 +84,54 @@
     layout->addWidget(header);
     return frame;
 }
+
+// Where a button lies as seen from the focused one, for one arrow key.
+struct Placement
+{
+    bool beyond = false; // wholly past the focused button's edge in the key's direction
+    bool inLine = false; // overlaps its row (Left, Right) or its column (Up, Down)
+    int along = 0;       // distance between the centres in the key's direction
+    int across = 0;      // distance between the centres at right angles to it, never negative
+};
+
+Placement placementOf(const QRect &r, const QRect &origin, int key)
+{
+    // right() and bottom() of a QRect are its last pixels inside, so equal edges share a pixel.
+    const bool sameRow = r.top() <= origin.bottom() && r.bottom() >= origin.top();
+    const bool sameColumn = r.left() <= origin.right() && r.right() >= origin.left();
+    const QPoint d = r.center() - origin.center();
+    // Only a button wholly beyond the edge of origin counts, so a button overlapping it in the
+    // key's direction is skipped.
+    switch (key) {
+    case Qt::Key_Right:
+        return {r.left() > origin.right(), sameRow, d.x(), std::abs(d.y())};
+    case Qt::Key_Left:
+        return {r.right() < origin.left(), sameRow, -d.x(), std::abs(d.y())};
+    case Qt::Key_Down:
+        return {r.top() > origin.bottom(), sameColumn, d.y(), std::abs(d.x())};
+    case Qt::Key_Up:
+        return {r.bottom() < origin.top(), sameColumn, -d.y(), std::abs(d.x())};
+    default:
+        // Only reached for a key other than the four arrows, which eventFilter never passes.
+        return {};
+    }
+}
+
+// The button with the lowest score among those offered; null until the first offer.
+struct Nearest
+{
+    QPushButton *button = nullptr;
+    int score = 0;
+
+    void offer(QPushButton *candidate, int candidateScore)
+    {
+        // On equal scores the button offered first is kept.
+        if (!button || candidateScore < score) {
+            button = candidate;
+            score = candidateScore;
+        }
+    }
+};
 
 }
 
@@ -216,59 +266,31 @@
 
 QPushButton *NavigationPanel::neighbour(const QPushButton *from, int key) const
 {
-    // The nearest button lying wholly beyond `from` in the key's direction;
-    // a step sideways counts double, so Down stays in its column where it can.
+    // The nearest button lying wholly beyond `from` in the key's direction. Buttons sharing the
+    // row (Left, Right) or the column (Up, Down) of `from` come before all others, however far
+    // away they are; among buttons of the same kind a step sideways counts double.
     const QRect origin(from->mapTo(this, QPoint(0, 0)), from->size());
-    QPushButton *best = nullptr;
-    int bestScore = 0;
+    Nearest inLine;
+    Nearest aside;
     for (QPushButton *b : m_buttons) {
         // Hidden and disabled buttons are never chosen.
         if (b == from || !b->isVisible() || !b->isEnabled())
             continue;
         const QRect r(b->mapTo(this, QPoint(0, 0)), b->size());
-        const QPoint d = r.center() - origin.center();
-        bool beyond = false;
-        int along = 0;
-        int across = 0;
-        switch (key) {
-        case Qt::Key_Right:
-            // Only a button wholly beyond the edge of from counts, so a button overlapping it in
-            // that direction is skipped.
-            beyond = r.left() > origin.right();
-            along = d.x();
-            across = d.y();
-            break;
-        case Qt::Key_Left:
-            beyond = r.right() < origin.left();
-            along = -d.x();
-            across = d.y();
-            break;
-        case Qt::Key_Down:
-            beyond = r.top() > origin.bottom();
-            along = d.y();
-            across = d.x();
-            break;
-        case Qt::Key_Up:
-            beyond = r.bottom() < origin.top();
-            along = -d.y();
-            across = d.x();
-            break;
-        default:
-            // Only reached for a key other than the four arrows, which eventFilter never passes.
-            return nullptr;
-        }
-        if (!beyond)
+        const Placement p = placementOf(r, origin, key);
+        if (!p.beyond)
             continue;
-        // Example for Down from a centre at (100, 100): a button centred at (100, 160) scores 60,
-        // one at (220, 140) scores 40 + 2 * 120 = 280, so the first wins.
-        const int score = along + 2 * std::abs(across);
-        // On equal scores the button met first in m_buttons is kept.
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
-    }
-    return best;
+        // Example for Down from a centre at (100, 100), all buttons 110 wide: a button centred at
+        // (100, 400) scores 300, one at (220, 140) scores 40 + 2 * 120 = 280. The first still
+        // wins, because it shares the column and the second does not.
+        const int score = p.along + 2 * p.across;
+        if (p.inLine)
+            inLine.offer(b, score);
+        else
+            aside.offer(b, score);
+    }
+    // A button off the line is taken only when the line holds none; at the edge both are null.
+    return inLine.button ? inLine.button : aside.button;
 }
 
 void NavigationPanel::setSession(const QString &userName, const QString &role, const QString &companyName)
